A file deployed through `upload` arrives at the server without any Artifactory properties, so labelling it with, say, a build number or release stage takes a separate request after the file is already there. Let `upload` take an optional `properties` dict of string names and values that are set as part of the deploy itself. Uploads that pass no properties must send the same request as today.

`artifactory_upload` builds its URL from `file_io_base_url`, a slash and `url_path(destination_path)`, and then PUTs the body there. Its parameters are only the source file and the destination, so a caller has no way to attach metadata. Artifactory accepts properties on a deploy as matrix parameters, that is `;name=value` pairs after the path. Setting them this way means the file does not exist on the server without its labels, which a second request after the PUT could not promise: that request can fail when the deploy has already succeeded, and it would also need its own share of the transfer deadline.

A caller also cannot get there by writing the pairs into `destination_path`. That value goes through `url_path`, which probably percent-encodes a semicolon as part of the file name, and rightly so. I therefore keep the path argument as it is and add a separate optional `properties` argument. A small helper, `matrix_parameters`, turns the dict into the text that follows the encoded path. With `None` or an empty dict it returns an empty string, so the URL is the same as now.

Names and values need stricter quoting than a path does. A slash, semicolon or equals sign inside a value would otherwise be read as part of the URL's structure, so I call `quote` with an empty `safe`. Take the destination `libs/a.bin` with the properties `{"stage": "rc/2;x"}`. Under the present lines the call fails with a TypeError, because `upload` declares no such parameter, and without the argument the URL ends in `/libs/a.bin`. Under the new lines the URL ends in `/libs/a.bin;stage=rc%2F2%3Bx`, and a call without the argument still ends in `/libs/a.bin`.

I accept only string names and values. Converting other types silently would turn `True` or `None` into text that the caller probably never meant to store, so a non-string name or value raises a TypeError that shows the offending pair. Anything other than a dict or `None` also raises a TypeError, and an empty name raises a ValueError because `;=value` labels nothing. An empty value goes through as `;name=`. Any further rules about property names are left to the server, whose refusal goes through `check_status` like other failed uploads. The URL is built before the source file is opened, so a bad dict raises without opening the file or sending anything.

The new parameter comes last and defaults to `None`, so existing two-argument calls keep working. The docstring of `upload` has to mention it. A test should replace `requests.put` and pin the URL for no properties, for an empty dict, for two properties in dict order, and for a value that contains a slash, a semicolon, an equals sign and a space. It should also check that an integer value and an empty name raise before `put` is called.

@@ -174,8 +174,30 @@
     return self.attr("_left");
 }
 
-static void artifactory_upload(nb::object self, nb::object source_file, nb::object destination_path) {
+/// The matrix parameters that set `properties` (a dict of str to str, or None) on a deployed
+/// file: ";name=value" for each, with names and values percent-encoded whole ("/" too), so
+/// that "/", ";" or "=" in one of them cannot change the request.
+static nb::object matrix_parameters(nb::handle properties) {
+    nb::object out = nb::str("");
+    if (properties.is_none()) return out;
+    if (!is_dict(properties))
+        raise(PyExc_TypeError, std::string("properties must be a dict or None, not ") + type_name(properties));
+    for (nb::handle entry : properties.attr("items")()) {
+        nb::object name = item(entry, 0);
+        nb::object value = item(entry, 1);
+        if (!is_str(name) || !is_str(value))
+            raise(PyExc_TypeError, "properties must map str names to str values, got " + repr_string(entry));
+        if (nb::len(name) == 0) raise(PyExc_ValueError, "A property name must not be empty");
+        out = out + nb::str(";") + global("quote")(name, nb::arg("safe") = "");
+        out = out + nb::str("=") + global("quote")(value, nb::arg("safe") = "");
+    }
+    return out;
+}
+
+static void artifactory_upload(nb::object self, nb::object source_file, nb::object destination_path,
+                               nb::object properties) {
     nb::object url = self.attr("file_io_base_url") + nb::str("/") + url_path(destination_path);
+    url = url + matrix_parameters(properties);
     nb::object f = global("open")(source_file, "rb");
     double deadline = transfer_deadline();
     bounded_transfer("The upload", deadline, [&] {
@@ -256,8 +278,10 @@
         .def("list", artifactory_list, {"self", "directory"}, "Entries of a directory of the repository.")
         .def("_files", artifactory_files, {"self", "directory"},
              "(name, size in bytes or None) of the files right in `directory`.")
-        .def("upload", artifactory_upload, {"self", "source_file", "destination_path"},
-             "Deploy local file `source_file` at `destination_path` of the repository.")
+        .def("upload", artifactory_upload,
+             {"self", "source_file", "destination_path", arg("properties") = none()},
+             "Deploy local file `source_file` at `destination_path` of the repository, with the\n"
+             "Artifactory properties of the dict `properties` (str names to str values) set on it.")
         .def("download", artifactory_download, {"self", "source_path", "destination_path"},
              "Retrieve `source_path` of the repository into local file `destination_path`.")
         .def_staticmethod("_download_chunks", download_chunks,
